Start-up always puts up the splash window and sends it progress texts, which is unwanted on units that should come up straight into the main window. Let the settings file turn this off with UseSplash under [GENERAL]; without that key, start-up must behave as it does today.

Main() calls host_.showSplash() unconditionally, right after it has set settings_.iniFile and read FontSize. Later it calls host_.setSplashProgress() twice: with "Loading and Updating Map..." when settings_.useMapPoint is set, and with "Initializing Ports..." before the ports are opened. No setting influences the showSplash() call, so an installation that does not want the splash has no way to avoid it.

The key has to be read between the step that sets iniFile and the step that shows the splash, which is where FontSize is already read. I use readBool with a default of true, so the read has its own guard: if it fails, the variable keeps its initial true and the splash appears. Only this sequence needs the answer, so a local variable in Main() is enough and Settings does not have to grow. Skipping showSplash() alone would not do, because the progress texts would still go to a window nobody asked for. Both texts therefore go through one small lambda that checks the same flag.

I leave closeSplash() unconditional. The sequence already reaches it when showSplash() has thrown, so the host must cope with closing a splash that was never shown. The event log also has a host call that shows an error on the splash form, and that call probably can still bring the form up when the key is off. Closing in every case covers this, but how the application implements that call still has to be checked.

With UseSplash=False and UseMapPoint=True, the present code ignores the first key and calls showSplash() and setSplashProgress() twice. The new code makes none of these three calls, but still runs initMap(), setWaitCursor(true) and closeSplash(). With no UseSplash key, the host calls and their order are the same as now, apart from one more stopRequested() check. A test should pin down both cases, and also that "0" turns the splash off, since the store reads that text as false.

@@ -47,7 +47,16 @@
     step([&] { host_.resetPppEscapeMap(); });
     step([&] { settings_.iniFile = settings_.appFolder + kAppTitle + ".ini"; });
     readInt(settings_.fontSize, "GENERAL", "FontSize", 10);
-    step([&] { host_.showSplash(); });
+    // Only this sequence needs the flag, so it is no member of settings_. It keeps its true when the
+    // read fails, and the splash then appears as usual.
+    bool useSplash = true;
+    readBool(useSplash, "GENERAL", "UseSplash", true);
+    auto splashProgress = [&](const char* text) {
+        if (useSplash) host_.setSplashProgress(text);
+    };
+    step([&] {
+        if (useSplash) host_.showSplash();
+    });
     // Both calls share one step: if the window cannot be created, the start line is not logged
     // either.
     step([&] {
@@ -78,7 +87,7 @@
     step([&] { host_.loadMessageSound(); });
     step([&] {
         if (settings_.useMapPoint) {
-            host_.setSplashProgress("Loading and Updating Map...");
+            splashProgress("Loading and Updating Map...");
             host_.initMap();
             host_.setWaitCursor(true);
         } else {
@@ -87,7 +96,7 @@
     });
     step([&] { host_.initLinks(); });
     step([&] { host_.sendStart(); });
-    step([&] { host_.setSplashProgress("Initializing Ports..."); });
+    step([&] { splashProgress("Initializing Ports..."); });
     step([&] { host_.InitHook(); });
     openPorts();
     step([&] { host_.resetGPS(true); });
@@ -98,6 +107,7 @@
         host_.showTestPanel();
     });
     step([&] { host_.chooseActive(); });
+    // Runs with the splash turned off too, just as it runs after a showSplash() that failed.
     step([&] { host_.closeSplash(); });
     step([&] { host_.showMainWindow(); });
     step([&] { host_.setWaitCursor(false); });
